When the shadow caster job test finds that two sets of caster lists differ, the failure prints the nested lists, and gtest cuts each list after 32 elements. A difference further along is therefore invisible. The failure should name the renderer list, both caster counts and the first position that differs. The comparison between worker counts should also say which counts it compared. The checks must stay exactly as strict.

The test compares caster lists twice. Inside the loop over lights, it compares `light.onThisThread` with `light.fromJobs`. After the run with workers, it compares `singleThreaded[i].fromJobs` with `casters[i].fromJobs`. Both checks are `EXPECT_EQ` on a `std::vector<std::vector<int>>`, so a failure leaves the explanation to gtest's container printer. That printer stops after 32 elements of each container and writes an ellipsis. The test requires a non-empty dynamic list, and with a field of many boxes that list is probably much longer than 32. The elements most worth seeing are then the ones cut off.

Suppose one inner list holds 40 indices on each side and the two differ only at position 35, where this thread has 70 and the jobs have 71. Today the failure shows the same 32 leading indices twice, and nothing says which renderer list is wrong or where. With the new check, if that list is number 1, the message reads "renderer list 1: 40 casters, expected 40; at position 35: 71, expected 70". If the jobs instead lose the last caster, 80, the message gives 39 casters against 40, and at position 39 it reports "none, expected 80". The two cases point to different faults: a changed index suggests a wrong test or wrong order, while a short list suggests that something was lost when the ranges were put together.

I want a small function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`, because both comparisons need the same explanation and it keeps the light and worker text streamed after the check. One `EXPECT_EQ` per element would also show the position, but a single missing caster near the front would shift everything after it and flood the log with failures. Printing the lists in full would be just as hard to read. Reporting only the first difference, together with both sizes, is enough to start looking.

The new check has to accept exactly what `EXPECT_EQ` accepts. It therefore compares the number of lists first, then each pair of lists with `==`, and searches for a position only once a pair is known to differ. When one list is a prefix of the other, the search stops at the end of the shorter list, so reading an element there needs a bounds check; the missing side prints as "none". Empty lists on both sides are equal and pass as they do now. The first argument is the expected side, which matches the argument order both calls already use.

The comparison across worker counts has a second gap: its message names only the light, while the other comparison also gives the number of workers. I add both counts there, since `singleThreaded` always comes from the run with 0 workers. The expectations on the dynamic list stay as they are, and I see no need for a separate test of the helper, because a passing run already exercises its equality path for each light.

@@ -89,6 +89,33 @@
     std::string light;
     std::vector<std::vector<int>> fromJobs, onThisThread;
 };
+
+// Whether the lists of casters are equal; if not, says which list differs first and at which
+// position (gtest itself prints no more than the first 32 elements of a list).
+::testing::AssertionResult SameCasters(const std::vector<std::vector<int>>& expected,
+                                       const std::vector<std::vector<int>>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " renderer lists, expected " << expected.size();
+    const auto casterAt = [](const std::vector<int>& list, size_t position) {
+        return position < list.size() ? std::to_string(list[position]) : std::string("none");
+    };
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const std::vector<int>& want = expected[k];
+        const std::vector<int>& got = actual[k];
+        if (want == got)
+            continue;
+        size_t position = 0;
+        while (position < want.size() && position < got.size() && want[position] == got[position])
+            ++position;
+        return ::testing::AssertionFailure()
+               << "renderer list " << k << ": " << got.size() << " casters, expected " << want.size()
+               << "; at position " << position << ": " << casterAt(got, position) << ", expected "
+               << casterAt(want, position);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<LightCasters> CastersOf(CullResults& results)
 {
@@ -139,13 +166,14 @@
             const std::vector<int>& dynamic = light.fromJobs[kDynamicSceneRenderers];
             EXPECT_FALSE(dynamic.empty()) << light.light;
             EXPECT_LT(dynamic.size(), field.boxes.size()) << light.light;
-            EXPECT_EQ(light.onThisThread, light.fromJobs) << light.light << ", workers " << workers;
+            EXPECT_TRUE(SameCasters(light.onThisThread, light.fromJobs)) << light.light << ", workers " << workers;
         }
         if (workers == 0)
             singleThreaded = casters;
         else
             for (size_t i = 0; i < casters.size(); ++i)
-                EXPECT_EQ(singleThreaded[i].fromJobs, casters[i].fromJobs) << casters[i].light;
+                EXPECT_TRUE(SameCasters(singleThreaded[i].fromJobs, casters[i].fromJobs))
+                    << casters[i].light << ", workers " << workers << " against 0";
     }
 }
 
